IESkewHough takes each black pixel in turn and votes for every searched angle before moving on, so one pixel jumps through the whole accumulator, a full row at a time. On a full-size page scan with a fine precision, that means millions of scattered memory accesses, and most of the time probably goes into waiting for memory. White areas are skipped only eight pixels at a time.

Make the Hough vote work with the processor's cache and pass over blank paper faster. The returned angles, the progress calls and the -90 for an image without votes must stay exactly as they are.

The cost of the Hough measure sits in its innermost loop. For every black pixel, the present code walks l over all angle rows and moves the pointer a forward by cols entries after each vote. Two consecutive votes therefore never land near each other; they are a whole accumulator row apart.

A concrete page shows the scale. For W = 2480 and H = 3508, half the diagonal truncates to d = 2148, so cols is 4297 and one accumulator row of uint32_t takes 17188 bytes. With AngleRange 20 and e = 10, n is 100 and rows is 200, which makes the accumulator about 3.4 MB. Each black pixel touches 200 places spread over those 3.4 MB, and the next pixel does the same again. The program does measure pages with a range of 20 and a precision of 0.1, so this is an ordinary setting.

The neighbouring black pixel, meanwhile, votes right beside the first one in every angle row, because its distance differs by at most about one. The locality is there in the data, but the loop order throws it away. Exchanging the two loops recovers it: fix one angle, let many pixels vote along that one row, then go on to the next angle.

The simplest exchange would be per line: collect the black columns of line y, then loop over the angles. That is already better, but an edge image often has only a few black pixels on a line, and then each angle row is visited for a handful of votes. Making the angle the outermost loop of the whole function is the other extreme. It would need either every black pixel stored, which is a lot of memory for a dark page, or a full pass over the bitmap for each angle, which is bad for a bitmap that reads its rows from a file.

I settle on batches between those two. Black columns accumulate over several lines, and once at least 4096 are waiting they are cast for all angles. The waiting columns take about 16 KB as int32_t, which together with one accumulator row of the page above is a size that a first- or second-level cache can hold. A line is always appended whole, so the waiting list stays below 4096 plus one line's width. On a solid black page 2480 wide, a batch is cast after every second line.

The line boundaries have to survive inside a batch, because the sine and cosine terms are rounded separately today: sinTerm[l] is rounded once per line and the cosine part once per pixel. Adding the two products first and rounding once would be cheaper, but it would move some votes by one bin and could change the winning angle. So each batch keeps, for every line that has black pixels, its dy and the end of its columns, and the rounded sine term is computed per line and angle exactly as now.

With the terms unchanged, the result cannot depend on the order of voting, since each accumulator cell only counts. The bounds test stays too: the sum of two separately rounded terms can still fall outside the accumulator, and such votes are dropped as before. The waiting columns are copies of positions, not pointers into the row, so it does not matter that a row address of a file-backed bitmap is valid only until the next row is read.

The rounding helper Fix17 now runs in a loop where the cosine is fixed and the column varies, so I write it without the choice by sign. Adding 65536 and, for a negative v, one less before the arithmetic shift gives halves away from zero. Take x = 1000 on the middle line at angle row 800, which is 80 degrees for e = 10: the cosine entry is 22760 and dx is -240, so v is -5462400. The present form gives -((5462400 + 65536) >> 17), which is -42; the new one gives (-5462400 + 65535) >> 17, also -42. The vote lands in column 2106 both ways. At the exact half, v = -65536, both give -1, and at -65535 both give 0. The new form shifts a negative number, which mainstream compilers do arithmetically and C++20 guarantees.

Blank paper is the other part. Today a byte of 255 skips eight pixels, and anything else goes bit by bit. I keep that and put a 64-pixel test in front of it: at every eighth byte, if eight whole bytes remain, they are read with memcpy and skipped together when all bits are set. Only complete bytes take part, so the pixels after the last complete byte are still tested one at a time and padding bits never count as ink.

The sine and cosine tables hold 1800 entries whatever the range is. For the page above only rows 800 to 999 are read. Once the votes live in a class of their own, it is natural to build the tables for exactly the searched rows, indexed by l. Each entry comes from the same expression with first + l in place of i, so the values are identical.

The search for the strongest line has a tie rule worth protecting. The present double loop takes a cell only when it is strictly greater, so among equal cells the lowest angle row wins, and within that row the lowest column. std::max_element over the accumulator returns the first largest element in the same row-major order, so dividing its position by the row length gives the same angle row. Votes still waiting at that point have to be cast first, and I do that inside the same method so that the caller cannot forget it.

The empty cases need the same answers. Without black pixels the largest cell is 0, bestRow stays 0 today and the function returns -90; the new method returns 0 when the largest cell is 0. When rows is 0, the line loop does not run and the accumulator is empty. max_element then returns the end iterator, which I check before reading it, and the result is again -90 with no progress call.

Progress is still reported after each line with the same percentage. The work behind it becomes slightly uneven, since a line either only collects or also casts a batch, but the calls and their values do not change. Memory grows only by the waiting columns and their line records; the accumulator keeps its size.

Tests should compare angles exactly, not within a tolerance, because equality is the promise here. Useful cases are a width that is not a multiple of eight with ink in the last columns, a width above 64 with ink just before and after a 64-pixel boundary, and a solid black image that casts many batches. I would also include a sparse one that never fills a batch and depends on the final cast, a blank one that expects -90, and a range of 0. I have not measured the gain; the existing benchmark of the skew detection is the place to do that.

@@ -2,6 +2,9 @@
 // image, and a fine search by rotating a reduced copy.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "imaging/processing/enhance.h"
@@ -19,7 +22,9 @@
 
 // v / 131072 rounded to the nearest integer, halves away from zero.
 inline int32_t Fix17(int64_t v) {
-  return static_cast<int32_t>(v >= 0 ? (v + 65536) >> 17 : -((-v + 65536) >> 17));
+  // The shift rounds down; v >> 63 is -1 for a negative v, which sends its
+  // halves down too.
+  return static_cast<int32_t>((v + 65536 + (v >> 63)) >> 17);
 }
 
 // Source's Shen-Castan edges (black on white) into Dest.
@@ -27,6 +32,100 @@
   TProgressRec none;
   IEShenCastanEdges(Source, Dest, 7, 0.99, 0.9, 0, true, none);
 }
+
+// Black pixels vote once at least this many are waiting: few enough to stay
+// in the cache beside one row of the accumulator.
+constexpr size_t HoughBatch = 4096;
+
+// The Hough accumulator: for each angle searched a row of distances from the
+// centre of the bitmap, -Reach .. Reach. Black pixels are collected line by
+// line and vote in batches, one angle after the other, so that a batch runs
+// along one accumulator row before it touches the next.
+class THoughVotes {
+ public:
+  // Angle rows First .. First + Rows - 1, row i standing for i / PerDegree
+  // degrees.
+  THoughVotes(int32_t First, int32_t Rows, int32_t PerDegree, int32_t Reach)
+      : fFirst(First),
+        fRows(Rows),
+        fReach(Reach),
+        fCols(2 * Reach + 1),
+        fSin(static_cast<size_t>(Rows)),
+        fCos(static_cast<size_t>(Rows)),
+        fAcc(static_cast<size_t>(Rows) * fCols, 0) {
+    const double s = 0.017453292519444445 / PerDegree;
+    for (int32_t l = 0; l < Rows; ++l) {
+      fSin[l] = static_cast<int32_t>(Trunc(std::sin((First + l) * s) * 131072));
+      fCos[l] = static_cast<int32_t>(Trunc(std::cos((First + l) * s) * 131072));
+    }
+  }
+
+  // Takes the black pixels of a line of W pixels, dy rows below the centre.
+  void AddLine(const uint8_t* line, int32_t W, int32_t dy) {
+    const int32_t fullBytes = W / 8, half = W / 2;
+    const size_t before = fColumns.size();
+    for (int32_t b = 0; b < fullBytes;) {
+      if ((b & 7) == 0 && b + 8 <= fullBytes) {
+        uint64_t word;
+        std::memcpy(&word, line + b, sizeof(word));
+        if (word == ~uint64_t{0}) {
+          b += 8;  // 64 white pixels
+          continue;
+        }
+      }
+      if (line[b] != 255)
+        for (int32_t x = b * 8; x < b * 8 + 8; ++x)
+          if (!IEGetBit(line, x)) fColumns.push_back(x - half);
+      ++b;
+    }
+    for (int32_t x = fullBytes * 8; x < W; ++x)
+      if (!IEGetBit(line, x)) fColumns.push_back(x - half);
+    if (fColumns.size() == before) return;
+    fLines.push_back({dy, fColumns.size()});
+    if (fColumns.size() >= HoughBatch) Cast();
+  }
+
+  // The angle row of the strongest line, the first among equals; 0 when
+  // nothing voted.
+  int32_t BestRow() {
+    Cast();
+    const auto top = std::max_element(fAcc.begin(), fAcc.end());
+    if (top == fAcc.end() || *top == 0) return 0;
+    return fFirst + static_cast<int32_t>((top - fAcc.begin()) / fCols);
+  }
+
+ private:
+  struct TLine {
+    int32_t dy;
+    size_t end;  // of its columns in fColumns
+  };
+
+  // The waiting pixels vote for every angle.
+  void Cast() {
+    uint32_t* a = fAcc.data();
+    for (int32_t l = 0; l < fRows; ++l, a += fCols) {
+      const int64_t cosine = fCos[l];
+      size_t i = 0;
+      for (const TLine& line : fLines) {
+        const int32_t base = Fix17(static_cast<int64_t>(fSin[l]) * line.dy) + fReach;
+        for (; i < line.end; ++i) {
+          // Two separately rounded terms can reach past half the diagonal;
+          // such votes fall outside the accumulator and are dropped.
+          const int32_t c = base + Fix17(cosine * fColumns[i]);
+          if (static_cast<uint32_t>(c) < static_cast<uint32_t>(fCols)) ++a[c];
+        }
+      }
+    }
+    fColumns.clear();
+    fLines.clear();
+  }
+
+  int32_t fFirst, fRows, fReach, fCols;
+  std::vector<int32_t> fSin, fCos;  // by angle row, times 131072
+  std::vector<uint32_t> fAcc;
+  std::vector<int32_t> fColumns;  // waiting pixels, from the centre column
+  std::vector<TLine> fLines;      // the lines they lie on
+};
 
 }  // namespace
 
@@ -42,45 +141,13 @@
   const int32_t d = static_cast<int32_t>(Trunc(std::sqrt(static_cast<double>(W) * W + static_cast<double>(H) * H) / 2));
   const int32_t n = AngleRange * e / 2;
   const int32_t first = 90 * e - n, rows = 2 * n;  // angle rows first .. first + rows - 1
-  const int32_t cols = 2 * d + 1;
-  std::vector<int32_t> sinT(1800), cosT(1800);
-  const double s = 0.017453292519444445 / e;
-  for (int i = 0; i < 1800; ++i) {
-    sinT[i] = static_cast<int32_t>(Trunc(std::sin(i * s) * 131072));
-    cosT[i] = static_cast<int32_t>(Trunc(std::cos(i * s) * 131072));
-  }
-  std::vector<uint32_t> acc(static_cast<size_t>(rows) * cols, 0);
-  std::vector<int32_t> sinTerm(static_cast<size_t>(rows));
-  const int64_t fullBytes = W / 8;
+  THoughVotes votes(first, rows, e, d);
   for (int32_t y = 0; y < H && rows > 0; ++y) {
     const auto* line = static_cast<const uint8_t*>(Bitmap->ScanLine(y));
-    for (int32_t l = 0; l < rows; ++l) sinTerm[l] = Fix17(static_cast<int64_t>(sinT[first + l]) * (y - H / 2));
-    for (int32_t x = 0; x < W; ++x) {
-      if ((x & 7) == 0 && x / 8 < fullBytes && line[x >> 3] == 255) {
-        x += 7;  // eight white pixels
-        continue;
-      }
-      if (IEGetBit(line, x)) continue;
-      const int64_t dx = x - W / 2;
-      uint32_t* a = acc.data();
-      for (int32_t l = 0; l < rows; ++l, a += cols) {
-        // Two separately rounded terms can reach past half the diagonal;
-        // such votes fall outside the accumulator and are dropped.
-        const int32_t c = sinTerm[l] + Fix17(cosT[first + l] * dx) + d;
-        if (static_cast<uint32_t>(c) < static_cast<uint32_t>(cols)) ++a[c];
-      }
-    }
+    votes.AddLine(line, W, y - H / 2);
     if (Progress.fOnProgress) Progress.fOnProgress(Progress.Sender, static_cast<int32_t>(Trunc(y * 100.0 / H)));
   }
-  int32_t bestRow = 0;
-  uint32_t best = 0;
-  for (int32_t l = 0; l < rows; ++l)
-    for (int32_t c = 0; c < cols; ++c)
-      if (acc[static_cast<size_t>(l) * cols + c] > best) {
-        best = acc[static_cast<size_t>(l) * cols + c];
-        bestRow = first + l;
-      }
-  return static_cast<double>(bestRow) / e - 90;
+  return static_cast<double>(votes.BestRow()) / e - 90;
 }
 
 double IESkewDetect(TIEBitmap* Bitmap, int32_t ResampleWidth, int32_t AngleRange, TObject* Sender,
